Filling a hole can break a manifold mesh. The triangles that close it may run along an edge between two rim vertices that the surface already joins elsewhere, so that this edge ends up with more than two triangles. Neighbours are then ambiguous there, and the cloth may end in the middle of a filled hole instead of running on. On a manifold mesh, filling should leave every edge with at most two triangles and keep the filling's shape and winding. Extra vertices may follow the existing ones, whose numbers stay. Holes without such an edge should be filled exactly as today.

`withHolesFilled` takes each loop after the first, reverses it into `ring`, skips rings with fewer than three vertices, and hands the rest to `appendTriangles`. After that it extends `sourceFaces` with zeros. Nothing in this sequence compares the edges of the new triangles with the edges that the mesh already has.

The rim edges themselves are harmless. Each of them has one triangle before the filling and gets its second from it, and the reversal of the loop makes the two windings agree. The trouble lies in the inner edges. `appendTriangles` is declared to add `polygon.size() - 2` triangles for a polygon, so a ring of four or more vertices needs diagonals between rim vertices that are not consecutive.

Such a pair of vertices can already be joined by an edge of the surface. The simplest case is a rim vertex that belongs to a single triangle. Its two neighbours on the rim are then joined by the third edge of that triangle, and if the surface goes on behind it, that edge already has two triangles. In a flat mesh the hole is reflex at such a vertex and an ear is unlikely to be cut there, but on a folded surface, seen along the mean normal, it can be.

The result is an edge with four triangles. `topologyOf` says that where more than two triangles meet, those that run on most smoothly become neighbours and the others end there. A hole that was just closed can therefore open again along its own diagonal. The cloth stage replaces its sheet with the result of `withoutHoles` and an empty neighbour table, so the neighbours have to be derived again from exactly these triangles.

Take a mesh with 20 positions and a hole whose loop is 4, 7, 9, 12, where the surface already has the edge 4–9 with two triangles. The ring is 12, 9, 7, 4. If the ears are cut along 4–9, the present code appends the triangles (4, 12, 9) and (9, 7, 4), up to rotation. The edge 4–9 then has four triangles.

I considered asking the ear clipping for a different diagonal. `appendTriangles` knows only the polygon and the positions, and its contract has no way to forbid an edge. Another diagonal may also give a worse shape, or be doubled itself. Changing that contract would affect its other users too, for a problem that only arises when a hole is filled.

A fan around a new vertex at `centreOf` the loop would also avoid doubled edges, since every spoke would be new. However, it discards the ear clipping's shape. On a rim that isn't star-shaped the fan folds over itself, and the centre can coincide with a rim vertex and produce triangles without area. I prefer to keep the ears and repair only the edges that clash.

The repair puts a vertex in the middle of the clashing edge and cuts the two filling triangles beside it in two. The surface of the filling stays where it was, up to rounding of the midpoint, and a triangle with area gives two halves with area. In the example, vertex 20 appears midway between 4 and 9. The first triangle becomes (9, 20, 12) and (20, 4, 12), and the second becomes (4, 20, 7) and (20, 9, 7). The edge 4–9 is back to its original two triangles, and each edge at vertex 20 also has two.

To recognise a clash I need the mesh edges that join two vertices of one hole without lying on its rim. One pass over the triangles finds them, given a table with each vertex's loop and its position in that loop. Two positions are consecutive when they differ by 1 or by the loop's size minus 1. In the example, vertices 4 and 9 sit at positions 0 and 2 of a loop of size 4, so they are not consecutive and 4–9 is a chord. In a hole of three vertices every pair is consecutive, so its single triangle stays as it is.

This pass is needed only once, before any hole is filled. On a manifold mesh one boundary edge leaves each boundary vertex, so a vertex belongs to one loop, and the diagonals of one hole can't coincide with those of another. The vertices added by a split have numbers beyond the original ones and so can't appear among the chords either.

One filling triangle can have two or even three clashing edges, so the splits run one after another. Each split scans all filling triangles of the current hole, including halves from earlier splits, and finds the ones that still hold its edge through `edgeBetween`. A half that carries the second clashing edge is therefore cut again correctly. The scan is linear per split, which is acceptable because such edges are probably rare.

The list of clashes is collected before the first split, because splitting changes the triangles being read. Both filling triangles at an inner edge hold it, in opposite senses. Recording it only where it runs from the lower vertex to the higher one gives each clash once and thus one new vertex per edge.

For callers, the visible difference is that `positions` can grow and that a hole can get more than its usual number of triangles. New vertices go to the end, so existing vertex numbers and the loops already found remain valid. The zeros for `sourceFaces` are written after the splits, so the halves count as filling too. Code that keeps an array per vertex across the filling would have to allow for the growth, which still has to be checked. With fewer than two loops I return the mesh at once, which gives the same result as the loop that never runs and spares the pass.

A test should fold a surface so that the ears do run along an existing edge, fill the hole, and check that `topologyOf` reports no crowded edges and that only the outline remains as a boundary. It should also check that the old positions are unchanged and that every added triangle has source face 0. A plain hole in a flat grid should gain no vertex and exactly its size minus two triangles. A case with two clashing edges in one filling triangle would pin down the successive splits.

@@ -1,5 +1,5 @@
 // On a manifold mesh each boundary vertex has one boundary edge that leaves it, so loops are read off a
-// table.
+// table. For the same reason no two holes share a vertex, and each is filled without regard to the others.
 #include "host/mesh/boundary_loops.h"
 
 #include "host/mesh/point.h"
@@ -7,6 +7,7 @@
 #include "host/mesh/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace drape::host {
 
@@ -20,6 +21,14 @@
 // Loops within this share of the longest count as equally long. Example: for a longest loop of
 // 100, any loop longer than 99.9999 counts.
 constexpr double equallyLong = 1e-6; // share of the length
+
+// An edge by its two vertices, the lower one first.
+using Edge = std::pair<std::int32_t, std::int32_t>;
+
+// The edge from corner k to corner k + 1.
+Edge edgeOf(const Triangle& triangle, std::size_t k) {
+    return std::minmax(triangle[k], triangle[(k + 1) % 3]);
+}
 
 // The modulo closes the loop, adding the edge from the last vertex back to the first.
 double lengthOf(const std::vector<std::int32_t>& loop, const TriangleMesh& mesh) {
@@ -28,6 +37,75 @@
         sum += distance(mesh.positions[at(loop[i])], mesh.positions[at(loop[(i + 1) % loop.size()])]);
     }
     return sum;
+}
+
+// Edges of the mesh that join two vertices of one hole without lying on its rim, in ascending order.
+// A filling that runs along one of them would give it more than two triangles.
+std::vector<Edge> chordsOf(const TriangleMesh& mesh, const std::vector<Loop>& loops) {
+    struct Place {
+        std::size_t loop = 0; // 0, the outline, also stands for vertices on no loop
+        std::size_t index = 0;
+    };
+    std::vector<Place> places(mesh.positions.size());
+    for (std::size_t i = 1; i < loops.size(); ++i) {
+        for (std::size_t j = 0; j < loops[i].vertices.size(); ++j) {
+            places[at(loops[i].vertices[j])] = {i, j};
+        }
+    }
+    std::vector<Edge> chords;
+    for (const Triangle& triangle : mesh.triangles) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Edge edge = edgeOf(triangle, k);
+            const Place& a = places[at(edge.first)];
+            const Place& b = places[at(edge.second)];
+            if (a.loop == 0 || a.loop != b.loop) {
+                continue;
+            }
+            // Consecutive vertices are 1 apart, or size - 1 where the loop closes.
+            const std::size_t apart = a.index > b.index ? a.index - b.index : b.index - a.index;
+            if (apart != 1 && apart + 1 != loops[a.loop].vertices.size()) {
+                chords.push_back(edge);
+            }
+        }
+    }
+    std::sort(chords.begin(), chords.end());
+    return chords;
+}
+
+// The chords along which the triangles from `firstNew` on run, each once.
+std::vector<Edge> doubledChords(const TriangleMesh& mesh, std::size_t firstNew,
+                                const std::vector<Edge>& chords) {
+    std::vector<Edge> doubled;
+    for (std::size_t t = firstNew; t < mesh.triangles.size(); ++t) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Edge edge = edgeOf(mesh.triangles[t], k);
+            // The two new triangles at such an edge run it in opposite senses, so one sense will do.
+            if (mesh.triangles[t][k] == edge.first &&
+                std::binary_search(chords.begin(), chords.end(), edge)) {
+                doubled.push_back(edge);
+            }
+        }
+    }
+    return doubled;
+}
+
+// Cuts the triangles from `firstNew` on that hold `edge` in two at a new vertex in its middle. Their
+// surface and winding stay, and older triangles keep the edge to themselves.
+void splitEdge(TriangleMesh& mesh, std::size_t firstNew, const Edge& edge) {
+    const Point middle = mix(mesh.positions[at(edge.first)], mesh.positions[at(edge.second)], 0.5);
+    const auto added = static_cast<std::int32_t>(mesh.positions.size());
+    mesh.positions.push_back(middle);
+    const std::size_t end = mesh.triangles.size(); // the halves appended below don't hold the edge
+    for (std::size_t t = firstNew; t < end; ++t) {
+        const Triangle whole = mesh.triangles[t];
+        const std::size_t k = edgeBetween(whole, edge.first, edge.second);
+        if (k == 3) {
+            continue;
+        }
+        const std::int32_t opposite = whole[(k + 2) % 3];
+        mesh.triangles[t] = {whole[k], added, opposite};
+        mesh.triangles.push_back({added, whole[(k + 1) % 3], opposite});
+    }
 }
 
 } // namespace
@@ -91,6 +169,10 @@
 }
 
 TriangleMesh withHolesFilled(TriangleMesh mesh, const std::vector<Loop>& loops) {
+    if (loops.size() < 2) {
+        return mesh;
+    }
+    const std::vector<Edge> chords = chordsOf(mesh, loops);
     for (std::size_t i = 1; i < loops.size(); ++i) {
         // Reversed because each loop runs along its edges in the sense of the triangles around it.
         // A filling triangle that shares such an edge must run it the other way to wind like its
@@ -98,8 +180,13 @@
         std::vector<std::int32_t> ring(loops[i].vertices.rbegin(), loops[i].vertices.rend());
         if (ring.size() < 3) // two edges between the same vertices enclose nothing
             continue;
+        const std::size_t firstNew = mesh.triangles.size();
         appendTriangles(ring, mesh.positions, mesh.triangles);
-        // The new triangles get source face 0.
+        // An edge that the surface already has elsewhere can't take the filling's triangles as well.
+        for (const Edge& edge : doubledChords(mesh, firstNew, chords)) {
+            splitEdge(mesh, firstNew, edge);
+        }
+        // The new triangles, halves included, get source face 0.
         mesh.sourceFaces.resize(mesh.triangles.size(), 0);
     }
     return mesh;
